On the party form, the invoice title (开票抬头) is often just the party's own name, yet the user has to type or paste it a second time, and a slip there ends up on the invoicing data. Offer an action in the 开票信息 section that puts the party name, without blanks around it, into the invoice title. It should replace whatever the title holds, in a way the user can undo. It should be unavailable while the name is blank or the title already equals it. The title must remain freely editable, and nothing should be copied unasked.

The 开票信息 section is a grid of four plain text fields: 税号, 开票抬头, 开户行 and 账号. Each is made by the `line` helper and put straight into a `FormFieldBox`. The invoice title has no link to the party name, so a user whose title equals the name enters the same text twice. Nothing points out a difference between the two, so a typing slip in the title is easy to miss.

The pieces for a small shortcut are already there. `BusinessFormSection` takes an optional trailing view after the icon, and the 开票信息 section leaves it out today. A button there sits next to the fields it concerns and does not disturb the grid, where an extra item would take a cell of its own. The constructor also still holds the name field as the local `name`. The only thing I need to keep is the title's `QLineEdit`, which is currently created inside the `addItem` call and not stored in a local.

I considered letting the title follow the name automatically until the user edits it. That would fill the field for someone who leaves it empty on purpose, and it would have to tell a loaded title from a typed one. It would need state that survives a load, which means a new member in the class. An explicit press needs no such state and never changes what is sent unless the user asks for it, so I prefer the button.

The button should show whether it has anything to do. I take the name with its surrounding blanks trimmed and enable the button when that text is not empty and differs from the title. Both fields report `textChanged`, and that signal also fires when code sets a text. A record loaded into the fields therefore updates the button without a separate call from the loading code. One evaluation when the button is created covers a new party, where no signal has fired yet.

For the copy itself I do not want `setText`. It clears the line edit's undo history, so a title replaced by mistake could not be recovered with the usual shortcut. Selecting everything and calling `insert` replaces the content as typing over it would, and undo brings the former title back. That matters because the button also works on a title that already has content, for example after a party has been renamed. The frame's question about unsaved typing probably depends on how such changes are noticed, so I still have to check that a title filled this way counts as typed work.

The order of the steps matters slightly. The insertion changes the title, which disables the button in the same call. If the button had keyboard focus at that moment, Qt would pass the focus on to some other widget. I therefore move the focus to the title first, which also leaves the user in the field that has just changed, ready to adjust it.

Take a new party with the name "测试单位 ", including a trailing blank, and an empty title. Today the title stays empty until the user enters it by hand. With the button, the trimmed name "测试单位" differs from the empty title, so the button is enabled. A press makes the title "测试单位", and the button turns itself off because the two texts now match. If the name is only "   ", the trimmed text is empty and the button stays disabled.

For an existing party, suppose the name is "新名称" and the title is "旧抬头". Today the user has to clear the title and retype it. With the button, one press gives "新名称", and undo restores "旧抬头", after which the button is enabled again. A party whose identity is locked should benefit too: the button only reads the name, so a disabled name field does not prevent the copy into the title.

Lengths need no handling of their own. Both fields are one-line texts and should carry the same limit, and that limit marks an overlong text without cutting it. An overlong name therefore arrives whole in the title and should be marked there as well. The button lives inside the form's body, so the lock on the fields during a save or a check should cover it too. That relies on the frame disabling the body as a whole, which is probably the case but worth confirming.

A test can find the button by its object name. It should pin down that the button is disabled on an empty new form, becomes enabled once a name is entered, and goes off again after a press. It should also check that the copied title is trimmed, that undo restores a replaced title, and that changing the name afterwards leaves the title alone while enabling the button again. Loading a record whose title equals its name should leave the button disabled.

@@ -4,7 +4,8 @@
  * record, and currentValues collects them again for validation and the request body. The loading,
  * error, saving and checking states reach the screen through sync, which has to follow each change
  * of them. A save whose answer is lost leaves the form as it was, and the next attempt goes to
- * checkLostParty instead of sending straight away.
+ * checkLostParty instead of sending straight away. The invoicing section offers a button that puts
+ * the party name into the invoice title; the title never follows the name by itself.
  */
 #include "app/business/parties/party_form_page.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrin::business {
@@ -44,6 +46,40 @@
     for (const auto &[code, label] : choices)
         box->addItem(label, code);
     return box;
+}
+
+// Replaces the title with the name, leaving out the blanks around it.
+void fillTitleFromName(const QLineEdit *name, QLineEdit *title)
+{
+    // The focus moves first: the insertion disables the button, and a disabled button that holds
+    // the focus would hand it to some other widget.
+    title->setFocus();
+    // Inserted over the selection instead of set, because setText would clear the undo history and
+    // a title replaced by mistake could not be brought back.
+    title->selectAll();
+    title->insert(name->text().trimmed());
+}
+
+// The button that fills the invoice title from the party name. It is enabled only while a press
+// would change something: the name is not blank and the title differs from it.
+QPushButton *titleFromNameButton(const QLineEdit *name, QLineEdit *title)
+{
+    auto *button = new QPushButton(QStringLiteral("抬头同往来方名称"));
+    button->setObjectName(QStringLiteral("business-party-title-from-name-button"));
+    button->setToolTip(QStringLiteral("用往来方名称填写开票抬头"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;color:#356AE6;padding:4px 6px;}"
+                                         "QPushButton:disabled{color:#9AA8BA;}"));
+    auto refresh = [button, name, title] {
+        const QString text = name->text().trimmed();
+        button->setEnabled(!text.isEmpty() && text != title->text());
+    };
+    // textChanged also fires for texts set by code, so a loaded record updates the button too.
+    QObject::connect(name, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(title, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, title, [name, title] { fillTitleFromName(name, title); });
+    refresh();
+    return button;
 }
 
 // Selects the entry of the code; no visible entry for a code outside the table.
@@ -149,14 +185,17 @@
 
     ui::ColumnGrid *invoicing = ui::newResponsiveFieldGrid(300);
     invoicing->addItem(new FormFieldBox(QStringLiteral("税号"), line(QStringLiteral("taxNo"), QStringLiteral("税号"), QStringLiteral("请输入税号"))));
-    invoicing->addItem(new FormFieldBox(QStringLiteral("开票抬头"), line(QStringLiteral("invoiceTitle"), QStringLiteral("开票抬头"), QStringLiteral("请输入开票抬头"))));
+    QLineEdit *invoiceTitle = line(QStringLiteral("invoiceTitle"), QStringLiteral("开票抬头"), QStringLiteral("请输入开票抬头"));
+    invoicing->addItem(new FormFieldBox(QStringLiteral("开票抬头"), invoiceTitle));
     invoicing->addItem(new FormFieldBox(QStringLiteral("开户行"), line(QStringLiteral("bankName"), QStringLiteral("开户行"), QStringLiteral("请输入开户行"))));
     invoicing->addItem(new FormFieldBox(QStringLiteral("账号"), line(QStringLiteral("bankAccount"), QStringLiteral("账号"), QStringLiteral("请输入账号"))));
     auto *invoicingBox = new QWidget;
     auto *invoicingColumn = new QVBoxLayout(invoicingBox);
     invoicingColumn->setContentsMargins(0, 8, 0, 0);
     invoicingColumn->addWidget(invoicing);
-    column->addWidget(new BusinessFormSection(QStringLiteral("开票信息"), invoicingBox, QStringLiteral("receipt")));
+    // The button only reads the name, so it also serves a party whose name is locked.
+    column->addWidget(new BusinessFormSection(QStringLiteral("开票信息"), invoicingBox, QStringLiteral("receipt"),
+                                              titleFromNameButton(name, invoiceTitle)));
     column->addStretch(1);
 
     m_states = new FormBodyStates(form, [this] { loadPartyForm(); });
